When daylight time ends, one stretch of local time occurs twice, and SetLocalTime always takes the second, standard-time occurrence. If the user corrects the clock by a few minutes during the first occurrence, the device's UTC jumps forward by the daylight difference as well, and daylight time ends early. A correction made while the clock is in daylight time, and at most a day from the first occurrence, should stay in daylight time. In every other case, such as a clock already in standard time or set from a distant date, SetLocalTime should give the result it gives today.

SetLocalTime hands the calendar value to LocalToUtcMs, which has to pick one UTC moment for it. Today that function treats the value as standard time, calls the result guess, and asks Zone which bias holds at guess. For most of the year this is right, because a local time names only one moment. The exception is the stretch that the end of daylight time repeats, where the same local reading exists once in daylight time and once in standard time.

In that stretch the present code can only give the second occurrence. The guess built from the standard bias already lies after the switch, so Zone answers with the standard bias and the function returns the guess itself. Nothing in LocalToUtcMs looks at where the device clock stands, so it cannot tell a small correction from a setting made months away.

Take the zone from the existing comment, with Bias -60, StandardBias 0 and DaylightBias -60, and let daylight time end at 03:00 local daylight time on 27 October 2024, which is 01:00 UTC. The clock stands at 00:30 UTC, so the local reading is 02:30 in daylight time. The user sets 02:35. The guess is 01:35 UTC, Zone reports standard time there, and the clock goes to 01:35 UTC. A correction of five minutes has moved UTC by 65 minutes.

The local reading afterwards is 02:35 either way, which makes the fault easy to miss. It shows in GetSystemTime, and in the id from GetTimeZoneInformation, which probably changes from daylight to standard. The settings page calls SetLocalTime, so an ordinary adjustment of the minutes can trigger it while the automatic switch is on.

I want LocalToUtcMs to compute both readings, standardUtc and daylightUtc, and then decide. If standardUtc lies in daylight time, the answer is daylightUtc, exactly as now, because Zone's daylight bias is the same sum of Bias and DaylightBias. If standardUtc lies in standard time but daylightUtc lies in daylight time, both readings are valid and the local time is repeated. Only then does the current clock matter, and daylightUtc wins when the clock is in daylight time and close to it.

With the same input, standardUtc is 01:35 UTC and daylightUtc is 00:35 UTC. The second lies in daylight time, the clock at 00:30 UTC does too, and the distance is five minutes, so the clock goes to 00:35 UTC. If the clock instead stands at 01:30 UTC, which is 02:30 in standard time, the daylight test on the clock fails and the answer stays 01:35 UTC. Both corrections then move UTC by the five minutes that the user asked for.

The distance limit needs a reason. Without it, a clock standing in July and set to 02:35 on 27 October would start to choose the daylight reading, although nothing about July says which occurrence is meant. Choosing whichever reading is nearest to the clock is worse, because a clock in January would also land on the earlier one. A limit of one day in either direction covers corrections and a setting made the evening before, and it leaves distant settings with the standard reading that they get today.

The other alternative is to let the caller say which occurrence it means. SYSTEMTIME has no field for that, and SetLocalTime takes only that structure, so it would mean a new public call and changes in the settings page. The device clock already carries the missing information, so I pass its UtcMs into LocalToUtcMs as nowMs and leave the signature of SetLocalTime alone.

The decision now takes up to three zone lookups, and they must agree on the zone. The present function locks tz_mu for the standard bias, releases it, and lets Zone lock it again, so another thread could replace the zone between the two steps. I prefer one lock over the whole decision. Zone takes the lock itself and a std::mutex cannot be locked twice by one thread, so the lookup becomes ZoneLocked, for a caller that already holds tz_mu, and Zone stays as a wrapper that locks and calls it. BiasMinutes still goes through Zone. The comment at the top of the namespace has to name both functions.

LocalToUtcMs needs the daylight sum as well as the standard one, and InDaylightByRules already computes both in milliseconds. I would rather move the two sums into StandardOffsetMs and DaylightOffsetMs than write them a second time. The arithmetic is the same, including the widening to int64_t before the addition.

Some edge cases come out without special code. With automatic switching off, the flag set by SetDaylightTime decides alone, so both readings get the same answer and no local time counts as repeated. In a zone where the two biases are equal, the two readings are the same moment. A local time that the start of daylight time skips has a standardUtc in daylight time, so it returns through the first branch with the same value as before. If a zone's daylight bias is larger than its standard bias, the repeated stretch lies at the start of daylight time, and the same test still keeps the clock in the kind of time it is in.

A test should use the October zone with the automatic switch on and check UTC, because the local reading cannot tell the two outcomes apart. It should pin 00:35 UTC from a clock at 00:30, 01:35 UTC from a clock at 01:30, and 01:35 UTC from a clock in July. A fourth case with the switch off and the flag clear should also give 01:35 UTC. It is also worth checking the limit itself: a clock exactly one day before 00:35 UTC still selects the daylight reading, while one a millisecond earlier gets the standard one. With a virtual clock these values are exact as long as no thread sleeps in between.

@@ -11,7 +11,13 @@
 // clock. SYSTEMTIME values pass through milliseconds since 1970 by way of ToUnixMs and FromUnixMs;
 // FILETIME values are split and joined by FileTicks and ToFileTime. Zone picks the bias for a UTC
 // moment from the device's zone settings, which are shared state guarded by tz_mu. Zone takes that
-// lock itself, so its callers must not be holding it.
+// lock itself, so its callers must not be holding it; ZoneLocked is for callers that do hold it.
+// The end of daylight time repeats a stretch of local time, which then names two UTC moments.
+// LocalToUtcMs chooses between them by where the device clock stands.
+
+// How far the clock may stand from the daylight reading of a repeated local time for a new setting
+// to count as a correction of the running clock.
+constexpr int64_t kCorrectionMs = 86400000;  // one day
 constexpr int64_t kFileTimeOf1970 = 116444736000000000;  // 100-ns units from 1601 to 1970
 constexpr int64_t kTicksPerMs = 10000;
 
@@ -84,9 +90,19 @@
   return ((days * 24 + rule.wHour) * 60 + rule.wMinute) * 60000 + rule.wSecond * 1000 + rule.wMilliseconds;
 }
 
+// Milliseconds to add to local standard time to get UTC.
+int64_t StandardOffsetMs(const TIME_ZONE_INFORMATION& tz) {
+  return (static_cast<int64_t>(tz.Bias) + tz.StandardBias) * 60000;
+}
+
+// Milliseconds to add to local daylight time to get UTC.
+int64_t DaylightOffsetMs(const TIME_ZONE_INFORMATION& tz) {
+  return (static_cast<int64_t>(tz.Bias) + tz.DaylightBias) * 60000;
+}
+
 bool InDaylightByRules(const TIME_ZONE_INFORMATION& tz, int64_t utcMs) {
-  const int64_t standardOffset = (static_cast<int64_t>(tz.Bias) + tz.StandardBias) * 60000;
-  const int64_t daylightOffset = (static_cast<int64_t>(tz.Bias) + tz.DaylightBias) * 60000;
+  const int64_t standardOffset = StandardOffsetMs(tz);
+  const int64_t daylightOffset = DaylightOffsetMs(tz);
   const int64_t localStd = utcMs - standardOffset;
   // The rules are applied to the year in local standard time, which can differ from the UTC year
   // around New Year. The extra subtraction rounds the day down for times before 1970.
@@ -102,8 +118,8 @@
   DWORD id;
 };
 
-ZoneAt Zone(sim::DeviceState& d, int64_t utcMs) {
-  std::lock_guard lock(d.tz_mu);
+// The bias and id at a UTC moment. The caller holds tz_mu.
+ZoneAt ZoneLocked(const sim::DeviceState& d, int64_t utcMs) {
   const bool rules = HasRules(d.tz);
   // With automatic switching off, the flag set by SetDaylightTime decides alone, even in a zone
   // without rules.
@@ -113,20 +129,36 @@
   return {bias, id};
 }
 
+// The same for a caller that does not hold tz_mu.
+ZoneAt Zone(sim::DeviceState& d, int64_t utcMs) {
+  std::lock_guard lock(d.tz_mu);
+  return ZoneLocked(d, utcMs);
+}
+
 int64_t BiasMinutes(sim::DeviceState& d) { return Zone(d, d.clock.UtcMs()).biasMinutes; }
 
-// UTC of a local time: standard time unless the result lies in daylight time.
-int64_t LocalToUtcMs(sim::DeviceState& d, int64_t localMs) {
-  int64_t standard;
-  {
-    std::lock_guard lock(d.tz_mu);
-    standard = static_cast<int64_t>(d.tz.Bias) + d.tz.StandardBias;
-  }
-  // Treats the local time as standard time, then asks Zone which bias holds at that moment. With
-  // Bias -60, StandardBias 0 and DaylightBias -60, 12:00 in summer gives a guess of 11:00 UTC;
-  // Zone answers -120, so the result is 10:00 UTC.
-  const int64_t guess = localMs + standard * 60000;
-  return localMs + Zone(d, guess).biasMinutes * 60000;
+// Whether moving the clock from nowMs to daylightUtc corrects a clock that runs in daylight time.
+// The caller holds tz_mu.
+bool CorrectsDaylightClock(const sim::DeviceState& d, int64_t nowMs, int64_t daylightUtc) {
+  const int64_t move = daylightUtc - nowMs;
+  if (move < -kCorrectionMs || move > kCorrectionMs) return false;
+  return ZoneLocked(d, nowMs).id == TIME_ZONE_ID_DAYLIGHT;
+}
+
+// UTC of a local time: standard time unless the result lies in daylight time. A repeated local time
+// is also read as daylight time when that corrects a clock, now at nowMs, that is in daylight time.
+int64_t LocalToUtcMs(sim::DeviceState& d, int64_t localMs, int64_t nowMs) {
+  // Held throughout, so that every step sees the same zone.
+  std::lock_guard lock(d.tz_mu);
+  const int64_t standardUtc = localMs + StandardOffsetMs(d.tz);
+  const int64_t daylightUtc = localMs + DaylightOffsetMs(d.tz);
+  // With Bias -60, StandardBias 0 and DaylightBias -60, 12:00 in summer has the standard reading
+  // 11:00 UTC; that lies in daylight time, so the result is 10:00 UTC.
+  if (ZoneLocked(d, standardUtc).id == TIME_ZONE_ID_DAYLIGHT) return daylightUtc;
+  // Both readings hold. In the same zone, with daylight time ending at 01:00 UTC, 02:35 is 00:35
+  // UTC and again 01:35 UTC; a clock at 00:30 UTC goes to 00:35, one at 01:30 UTC to 01:35.
+  const bool repeated = ZoneLocked(d, daylightUtc).id == TIME_ZONE_ID_DAYLIGHT;
+  return repeated && CorrectsDaylightClock(d, nowMs, daylightUtc) ? daylightUtc : standardUtc;
 }
 
 }  // namespace
@@ -158,7 +190,9 @@
     self.last_error = ERROR_INVALID_PARAMETER;
     return FALSE;
   }
-  self.device->clock.SetUtcMs(LocalToUtcMs(*self.device, ToUnixMs(*local)));
+  // The time before the change tells which pass of a repeated local time is meant.
+  const int64_t now = self.device->clock.UtcMs();
+  self.device->clock.SetUtcMs(LocalToUtcMs(*self.device, ToUnixMs(*local), now));
   return TRUE;
 }
 
